The tests of the settings chunk leave parts of the restore contract unchecked. They clamp one value at the upper end only. With the token service on, they compare the posted values, not the token order or whether the effect stays untouched until the host answers. The damaged-chunk test starts from an effect that has restored nothing, so a refusal that loses kept entries would go unnoticed. Please also cover a second restore replacing what the first one kept, and a control whose state the effect restores elsewhere. Existing checks must stay.

The settings restore has a fairly detailed contract, and the tests check some of it only by the easiest route. A restore has to check the whole chunk, set each control as a user edit, clamp what is out of range and say so, and keep entries that name no control for the next save. Each gap I look at here is a place where an implementation could break one of these promises and the present checks would still pass.

The token case is the clearest one. It filters the posted tokens down to those with kind `c_userEdit` and selector `c_value`, and compares the resulting `edits` with three expected pairs. Touches and releases are thrown away, so a restore that posted all the touches first, or forgot a release, would pass. The test also ends at that comparison, so it says nothing about whether the effect changed its own values while it was posting.

The library's description of a user edit is precise: with the token server present it posts a touch, the value token and a release, and the host then sets the value through `SetControlValue`. I can therefore collect control ID and selector for every decoded token and compare the whole list. For gain, mode and freq the list has nine pairs, three for each control. I look at the selector and not at the kind of a touch or release token, because the library's text fixes the kind only for the value token.

After that I check that `applied` is still empty and let the test play the host: it hands each pair in `edits` back through `SetControlValue`. Gain then has to read 0.75, mode 2 and freq 2000.0, with three entries in `applied`. I make these calls through a `CProcess` reference, since they are the library's own interface to the host and the test is standing on the host's side.

A refusal matters here too. Without a token service a premature change shows up in the control values, but with the service it would show up only as posted tokens. So I clear `host.posted`, add a second `gain` entry to the same body, and expect `kBadParam` with nothing posted. A repeated name is a good choice of damage, because the first gain entry is perfectly valid and a restore that worked entry by entry would already have posted it.

The clamping test feeds a gain of 1000000 and looks for the maximum and one note. The lower end and the discrete control are not tried there. In the new part a gain of -5.0 has to end at `GetMin()` and a mode of -3 at step 0. The restore just before leaves mode at 2, so reaching 0 shows that the value was really set. Had I used a step above the list, it would clamp to the step that mode already holds and prove nothing.

Both values are clamped in one chunk, so there must be two notes, one per stored value. I check only that the first names `'gain'` and the second names `'mode'`. The test above already fixes the wording for gain, and I do not want to guess the exact text for a discrete control. I call `ClearChunkReport` first, because the library's chunk entry normally clears the report and this test calls `SetChunk` directly.

The damaged-chunk test sets gain to 0.3 and takes `before` from a process that has restored nothing. There is then no unknown entry and no restored header behind that save. If a refused chunk emptied the kept settings, the next save could look just the same as `before`. The remedy is to restore a sound chunk first, with version 7 and an entry `zzzz` that belongs to no control, and only then set the gain and take the snapshot. I also assert that `before` lists `l_zzzz`, so the snapshot is known to contain something that can be lost.

That restore records applied values just as setting the gain does, so the existing `applied.clear()` now has two sources to clear and its comment has to say so. The list of damaged chunks needs no change, because it is built from a separate body.

A second restore is the other side of keeping entries. What is kept belongs to the last restored chunk, so an entry from the first one must disappear and must not pile up. The first chunk holds `zzzz` and version 7; the second holds `note` and version 8. The save must then list `f_note`, `d_freq`, `d_gain` and `l_mode`, with 8 in its version word. I put freq ahead of gain on purpose. In the existing test the controls stand in the chunk in their numbering order, so a save that ignored the restored places of the controls could go unnoticed there. Here it could not.

The last case is `RestoreOutsideSettings`, with which an effect names a control whose state it keeps in a chunk of its own. The settings restore is then meant neither to set nor to report that control's entry. A small local effect names control 2 in its constructor. One chunk stores mode 9, which would normally clamp to step 2 and produce a note; the other chunk has no mode, which would normally produce a note about a missing control. In both cases mode must stay at its initial step 1, the notes must be empty, and only controls 1 and 3 may be applied. I build a fresh effect for each chunk so that the second result does not depend on the first. I leave open what such an effect saves for mode, as the description of that call speaks only of restoring.

Three of these tests need the list of entry names in a chunk. The present code builds it inline, from the type letters `"dfls"` and the entry names, inside the test that restores unknown entries. Copying that loop twice would also copy the assumption about the order of the type codes, so I move it with its comment into a helper, `EntryNames`. The existing test keeps its expected list of five names and its own parser, which it still needs to look up gain.

I considered one table-driven test for all of this, but the cases differ in what they start from and what they inspect: posted tokens, notes, saved bytes. A table would hide those differences. Extending the tests that already own a subject, and writing new ones only for the two subjects without one, keeps a failure easy to place. The expected results come from what the library and the process base document about themselves, and the suite still has to be run to confirm them.

@@ -98,6 +98,19 @@
     std::memcpy(chunk.data() + 24, "Settings", 8);
     EXPECT_EQ(i_body.WriteChunk(chunk.data(), chunk.size()), 0);
     return chunk;
+}
+
+// The chunk's entries in order, each as its type letter, an underscore and its name.
+std::vector<std::string> EntryNames(const Bytes& i_chunk)
+{
+    ChunkDataParser read;
+    EXPECT_EQ(read.ReadChunk(i_chunk.data(), i_chunk.size()), 0);
+    std::vector<std::string> names;
+    // The entry's type serves as an index into the letters, so this depends on the type values
+    // running 0 to 3 in the order double, float, long, short.
+    for (size_t i = 0; i < read.GetNumEntries(); ++i)
+        names.push_back(std::string(1, "dfls"[read.GetEntry(i).Type()]) + "_" + read.GetEntry(i).Name());
+    return names;
 }
 
 struct KelvoyProcessTest : ::testing::Test {
@@ -239,6 +252,31 @@
     EXPECT_EQ(edits, (std::vector<std::pair<uint32_t, int32_t>>{{legacytest::c_gainID, gain->ContinuousToLong(0.75)},
                                                                 {legacytest::c_modeID, mode->DiscreteToLong(2)},
                                                                 {legacytest::c_freqID, freq->ContinuousToLong(2000.0)}}));
+    // Each control's value stands between its own touch and release.
+    std::vector<std::pair<uint32_t, uint32_t>> order;
+    for (const auto& posted : host.posted)
+        if (const auto token = SControlToken::Decode(posted.bytes.data(), int32_t(posted.bytes.size())))
+            order.emplace_back(token->controlID, token->selector);
+    std::vector<std::pair<uint32_t, uint32_t>> expected;
+    for (const uint32_t id : {legacytest::c_gainID, legacytest::c_modeID, legacytest::c_freqID})
+        for (const uint32_t selector : {SControlToken::c_touch, SControlToken::c_value, SControlToken::c_release})
+            expected.emplace_back(id, selector);
+    EXPECT_EQ(order, expected);
+    // Posting sets nothing; the values arrive when the host hands them back.
+    EXPECT_TRUE(effect.applied.empty());
+    CProcess& process = effect;
+    for (const auto& [id, value] : edits)
+        EXPECT_EQ(process.SetControlValue(process.FindControlNumber(id), value), 0);
+    EXPECT_EQ(effect.applied.size(), 3u);
+    EXPECT_NEAR(gain->GetContinuousValue(), 0.75, 1e-6);
+    EXPECT_EQ(mode->GetDiscrete(), 2);
+    EXPECT_NEAR(freq->GetContinuousValue(), 2000.0, 1e-5);
+    // A refused chunk posts nothing, although its first gain entry is valid.
+    host.posted.clear();
+    body.AddDouble("gain", 0.1);  // a name twice
+    const Bytes twice = MakeChunk(body);
+    EXPECT_EQ(effect.SetChunk(c_elck, twice.data(), uint32_t(twice.size())), HostErr::kBadParam);
+    EXPECT_TRUE(host.posted.empty());
 }
 
 TEST_F(KelvoyProcessTest, ARestoreKeepsWhatItDoesNotKnowAndNeedsEveryControl)
@@ -291,12 +329,7 @@
     const Bytes saved = Save(effect);
     ChunkDataParser read;
     ASSERT_EQ(read.ReadChunk(saved.data(), saved.size()), 0);
-    std::vector<std::string> names;
-    // The entry's type serves as an index into the letters, so this depends on the type values
-    // running 0 to 3 in the order double, float, long, short.
-    for (size_t i = 0; i < read.GetNumEntries(); ++i)
-        names.push_back(std::string(1, "dfls"[read.GetEntry(i).Type()]) + "_" + read.GetEntry(i).Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"l_zzzz", "d_gain", "f_note", "l_mode", "d_freq"}));
+    EXPECT_EQ(EntryNames(saved), (std::vector<std::string>{"l_zzzz", "d_gain", "f_note", "l_mode", "d_freq"}));
     double gain = 0.0;
     EXPECT_TRUE(read.FindDouble("gain", &gain));
     EXPECT_NEAR(gain, 0.5, 1e-6);
@@ -320,6 +353,20 @@
     ASSERT_EQ(effect.GetChunkNotes().size(), 1u);
     EXPECT_NE(effect.GetChunkNotes()[0].find("'gain' value 1000000 clamped"), std::string::npos)
         << effect.GetChunkNotes()[0];
+
+    // The lower end, for both kinds of control. Mode stands at 2 here, so step 0 shows a real set.
+    effect.ClearChunkReport();
+    ChunkDataParser below;
+    below.AddDouble("gain", -5.0);
+    below.AddLong("mode", -3);
+    below.AddDouble("freq", 300.0);
+    const Bytes low = MakeChunk(below);
+    ASSERT_EQ(effect.SetChunk(c_elck, low.data(), uint32_t(low.size())), 0);
+    EXPECT_NEAR(effect.GetContinuousControlValue(1), gain->GetMin(), 1e-6);
+    EXPECT_EQ(effect.GetDiscreteControlValue(2), 0);
+    ASSERT_EQ(effect.GetChunkNotes().size(), 2u);
+    EXPECT_NE(effect.GetChunkNotes()[0].find("'gain'"), std::string::npos);
+    EXPECT_NE(effect.GetChunkNotes()[1].find("'mode'"), std::string::npos);
 }
 
 TEST(KelvoyProcess, AChunkForAnEffectWithoutControlsComesBackVerbatim)
@@ -352,10 +399,20 @@
 
 TEST_F(KelvoyProcessTest, DamagedChunksAreRefusedAndChangeNothing)
 {
+    // A sound chunk is restored first, so that there are a kept entry and header to lose.
+    ChunkDataParser kept;
+    kept.AddLong("zzzz", 77);
+    kept.AddDouble("gain", 1.2);
+    kept.AddLong("mode", 2);
+    kept.AddDouble("freq", 800.0);
+    const Bytes earlier = MakeChunk(kept, 7);
+    ASSERT_EQ(effect.SetChunk(c_elck, earlier.data(), uint32_t(earlier.size())), 0);
     effect.SetContinuousControlValue(1, 0.3, false);
     const Bytes before = Save(effect);
+    ASSERT_EQ(EntryNames(before), (std::vector<std::string>{"l_zzzz", "d_gain", "l_mode", "d_freq"}));
     const std::vector<int32_t> values = effect.HostValues();
-    // Setting the gain above was recorded, and the loop below expects the record to stay empty.
+    // The restore and the gain set above were recorded, and the loop below expects the record to
+    // stay empty.
     effect.applied.clear();
 
     ChunkDataParser body;
@@ -451,6 +508,51 @@
         // Run after accepted and refused chunks alike: whatever the restore kept, asking for the
         // size and fetching the chunk must still succeed.
         Save(effect);
+    }
+}
+
+TEST_F(KelvoyProcessTest, ASecondRestoreReplacesTheKeptEntriesAndHeader)
+{
+    ChunkDataParser first;
+    first.AddLong("zzzz", 77);
+    first.AddDouble("gain", 0.5);
+    const Bytes older = MakeChunk(first, 7);
+    ASSERT_EQ(effect.SetChunk(c_elck, older.data(), uint32_t(older.size())), 0);
+    // Freq stands before gain, so the save shows the chunk's order and not the controls'.
+    ChunkDataParser second;
+    second.AddFloat("note", 0.25f);
+    second.AddDouble("freq", 300.0);
+    second.AddDouble("gain", 1.5);
+    second.AddLong("mode", 2);
+    const Bytes newer = MakeChunk(second, 8);
+    ASSERT_EQ(effect.SetChunk(c_elck, newer.data(), uint32_t(newer.size())), 0);
+    const Bytes saved = Save(effect);
+    EXPECT_EQ(EntryNames(saved), (std::vector<std::string>{"f_note", "d_freq", "d_gain", "l_mode"}));
+    EXPECT_EQ(Word(saved, 4), 8u);
+}
+
+TEST(KelvoyProcess, AControlRestoredElsewhereIsNeitherSetNorReported)
+{
+    struct COwnModeEffect : CTestEffect {
+        COwnModeEffect() { RestoreOutsideSettings(2); }
+    };
+    testsupport::FakeTokenHost noTokens{false};
+    ChunkDataParser without;
+    without.AddDouble("gain", 1.5);
+    without.AddDouble("freq", 300.0);
+    // For any other control the step out of range and the missing entry would each give a note.
+    ChunkDataParser with = without;
+    with.AddLong("mode", 9);
+    for (const ChunkDataParser& body : {with, without}) {
+        COwnModeEffect effect;
+        ASSERT_EQ(effect.InitializeEffect(), 0);
+        const Bytes chunk = MakeChunk(body);
+        ASSERT_EQ(effect.SetChunk(c_elck, chunk.data(), uint32_t(chunk.size())), 0);
+        EXPECT_EQ(effect.GetDiscreteControlValue(2), 1);
+        EXPECT_TRUE(effect.GetChunkNotes().empty());
+        ASSERT_EQ(effect.applied.size(), 2u);
+        EXPECT_EQ(effect.applied[0].number, 1);
+        EXPECT_EQ(effect.applied[1].number, 3);
     }
 }
 
